When the requested interval count needs too many data sets, the error only says there are more intervals than 50 data sets of 50 time points hold. Make it also state the requested count, the data sets it needs and the largest accepted count, so the user can correct the request directly.

The check in `split_intervals` computes `sets` by a division rounded up and throws `std::invalid_argument` when `sets` exceeds `kMaxDataSets`. At that moment both the requested count and the number of data sets it needs are known, yet the text is a fixed literal that mentions neither. It also leaves the reader to work out the real limit. Since 50 points span 49 intervals, 50 data sets hold 2450 intervals, not the 2500 that multiplying the two numbers in the message suggests. The input generator and the benchmarks pass their interval count on to `random_time_courses`, so the person who chose the count probably sees this text and has to guess a smaller one.

I build the message from `intervals`, `sets` and the two limit constants. The literal repeats the value 50 twice and would become wrong without any warning if either limit changed, whereas a message derived from `kMaxDataSets` and `kMaxTimePoints` stays correct. The text goes into a small local helper, `too_many_intervals`, so that the check remains a single readable line. I prefer this to printing on stderr, because the exception already reaches the caller and a second channel would only split the information. The helper needs `std::string`, so `<string>` has to be included.

For 3000 intervals, `sets` is (3000 + 48) / 49 = 62. The present message is "more intervals than 50 data sets of 50 time points hold". The new one is "3000 intervals need 62 data sets of up to 50 time points, but the limit is 50 data sets, which hold 2450 intervals". For 2450 intervals, `sets` is 50, so nothing is thrown either before or after.

The condition and the exception type stay as they are, so code that catches `std::invalid_argument` is unaffected. Only code that compares the exact text would notice, and whether any does still has to be checked. A test should pin down the boundary: 2450 is accepted, while 2451 throws with 2451, 51 and 2450 in the message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "bench/random_source.hpp"
 
@@ -39,6 +40,16 @@
   return std::exp(random.normal(std::log(kTypicalTfLevel), kTfLogSpread));
 }
 
+// The error text for an interval count that needs more data sets than allowed. It names the
+// largest count that fits, which is easy to get wrong by hand: 50 sets of 50 points hold
+// 50 * 49 = 2450 intervals, so 2451 already need 51 sets.
+std::string too_many_intervals(int intervals, int sets) {
+  const int most_intervals = kMaxDataSets * (kMaxTimePoints - 1);
+  return std::to_string(intervals) + " intervals need " + std::to_string(sets) + " data sets of up to " +
+         std::to_string(kMaxTimePoints) + " time points, but the limit is " + std::to_string(kMaxDataSets) +
+         " data sets, which hold " + std::to_string(most_intervals) + " intervals";
+}
+
 double network_input(const Network& network, int gene, const Matrix& tf_levels, int column) {
   double sum = 0.0;
   for (int j = 0; j < network.strength.cols; ++j) sum += network.strength.at(gene, j) * tf_levels.at(j, column);
@@ -59,7 +70,7 @@
   // Division rounded up: 50 points span 49 intervals, so 100 intervals need (100 + 48) / 49 = 3
   // sets.
   const int sets = (intervals + per_set - 1) / per_set;
-  if (sets > kMaxDataSets) throw std::invalid_argument("more intervals than 50 data sets of 50 time points hold");
+  if (sets > kMaxDataSets) throw std::invalid_argument(too_many_intervals(intervals, sets));
   std::vector<int> counts(sets, intervals / sets);
   // The remainder goes to the first sets, one each: 100 intervals over 3 sets become 34, 33, 33.
   for (int k = 0; k < intervals % sets; ++k) ++counts[k];
